When zlib reports Z_MEM_ERROR while a chunk is being compressed, CompressChunk retries with whatever length the failed call left behind. That can be zero, so the retry cannot succeed even if memory is available again, and the encode can fail needlessly. A retry after a memory error should have as much output room as the failed attempt. The limit of five attempts and the "Compress Retry Z_MEM_ERROR" trace should stay.

CompressChunk uses `length` for two things. Before CallCompress it states the room in `buffer`, and after the call it holds the stream length. On Z_OK that works, but in the Z_MEM_ERROR branch the code calls `Allocate(length)` with whatever the failed call wrote there. zlib's compress2 in current releases sets the output length to 0 before it initialises the deflate state, so a failure to get that state's memory returns Z_MEM_ERROR with `length` at 0. The next attempt then gets an empty buffer.

Take a 1000-byte chunk that compresses well, and suppose zlib is short of memory for the first call only. Today the calls get room for 1000 bytes, then 0, which gives Z_BUF_ERROR, then 65535, which succeeds on the third attempt. If the shortage lasts for four calls, the fifth call has memory again but room for 0 bytes. It returns Z_BUF_ERROR, and the chunk fails with "Compress Retry Z_BUF_ERROR : code = -5". With the room remembered separately, each of these calls gets 1000 bytes, so the first case succeeds on the second attempt and the second case on the fifth.

I keep the buffer size in a local `capacity`, which starts at `n` and becomes `kMaxStream` in the Z_BUF_ERROR branch, and I assign it to `length` before every call. Resetting `length` to `n` inside the Z_MEM_ERROR branch would be shorter, but it is wrong after a Z_BUF_ERROR: a chunk that does not shrink has already moved to 65535 bytes, and a memory error on the second attempt must not send it back to its own size. Assigning at the top of the loop also means that no branch depends on what a failed call leaves in `length`.

The Z_MEM_ERROR branch then has no reason to allocate at all. The error concerns the compressor's working memory, and the existing buffer already has the right size. Allocating a second buffer while the first is still held would ask for more memory at the worst moment, and a failure there would end the retries early. Without that allocation, the "Compress Z_MEM_ERROR" trace has no case left and goes away. A shortage that lasts through all five attempts still ends in "Compress Retry Z_MEM_ERROR" and false. The Z_BUF_ERROR branch keeps its allocation and both of its traces.

One limit remains: a chunk that does not shrink and meets four memory errors first learns only on the fifth attempt that it needs the larger buffer, so it still fails. The existing hook for replacing the compress function makes this testable. A test should report Z_MEM_ERROR with the length set to 0 four times, then forward to compress2, and expect a successful encode that decodes to the input. A second test should return Z_BUF_ERROR, then Z_MEM_ERROR, and check that the third call is offered 65535 bytes.

@@ -38,27 +38,24 @@
 bool CompressChunk(OperationLog& log, const unsigned char* chunk, unsigned long n,
                    std::unique_ptr<unsigned char[]>& buffer, unsigned long& length) {
   // The first attempt has a buffer the size of the chunk, so only a chunk that shrinks fits.
-  length = n;
+  unsigned long capacity = n;
   for (int attempt = 1;; ++attempt) {
+    // Set before every call, because a failed call may leave any value in `length`, even 0.
+    length = capacity;
     const int rc = bk::ecd::CallCompress(buffer.get(), &length, chunk, n, kLevel);
     if (rc == Z_OK) return true;
     if (rc == Z_MEM_ERROR) {
-      // The buffer is replaced with one of whatever length the failed call left in `length`, and
-      // the loop tries again.
-      buffer = Allocate(length);
-      if (!buffer) {
-        log.ApiError(kSource, __LINE__, "%s : code = %d", "Compress Z_MEM_ERROR", rc);
-        return false;
-      }
-      // Checked after the new buffer is allocated, so a fifth failure ends the retries.
+      // zlib lacked working memory, which says nothing about the output buffer: the buffer and its
+      // capacity are kept, and the loop tries again until the fifth failure.
       if (attempt == kAttempts) {
         log.ApiError(kSource, __LINE__, "%s : code = %d", "Compress Retry Z_MEM_ERROR", rc);
         return false;
       }
     } else if (rc == Z_BUF_ERROR) {
-      // A chunk that does not shrink needs more than its own size.
-      length = kMaxStream;
-      buffer = Allocate(length);
+      // A chunk that does not shrink needs more than its own size; later attempts keep this
+      // capacity.
+      capacity = kMaxStream;
+      buffer = Allocate(capacity);
       if (!buffer) {
         log.ApiError(kSource, __LINE__, "%s : code = %d", "Compress Z_BUF_ERROR", rc);
         return false;
